The pitch effect can play old sound. While "semitones" is too small to shift anything, blocks pass through and the shifter never receives them. When a keyframe track brings the shift back, the first shifted moments come from whatever was playing before the pause. The same happens after a change of sample rate when the delay lines keep their size: sound recorded at the old rate is played at the new one.

Shifted output should come from the sound just before it in both cases. Blocks without a shift must still come out untouched, and an effect that has never shifted should stay free of cost.

The cause of the first problem is the early return in `PitchShiftProcessor::process`. When "semitones" is absent, NaN or below 0.001 in magnitude, the function returns before it reaches `shifter_`. Leaving the samples alone is right, but the shifter is a stateful object whose delay lines are meant to hold the most recent sound. For the length of such a stretch they receive nothing, so they keep the sound that came before it.

Suppose a clip is shifted by +12, then sits at 0 for ten seconds, then returns to +12. At that ratio of 2, a tap that stopped at a delay of 1500 samples goes on reading 1500 samples back, which is sound from ten seconds earlier. Its delay shrinks by 1 a frame while the line gains one new sample a frame, so about 750 frames pass before it reads anything recent. A tap with a longer delay takes longer. "semitones" is an ordinary number parameter that can follow a keyframe track, so this is a normal way to use the effect.

The second problem sits in the branch that handles a new sample rate. It calls `setCapacity` on the three lines and restarts the taps, which looks like a full reset. However, `DelayLine::setCapacity` zero-fills a line only when its size, rounded up to a power of two, differs from the current one. 44100 and 48000 Hz lead to the same size, so after such a switch the lines still hold sound recorded at the old rate, and the restarted taps read it. An explicit `clear` on each line closes that hole, and it costs nothing that matters because the branch runs only when the rate changes.

For the unshifted stretch, one option is to empty the lines when the shift returns. That removes the old sound, but it puts a gap in its place, because the taps would read zeros until new samples reach them. The sound just before the return is available at the time, so the better answer is to keep giving it to the lines while nothing is shifted.

The processor has one way to do that, which is `PitchShifter::process`. A mix of 0 already means that none of the shifted sound is heard, so the unshifted block can go through the same call with mix 0. Today that computes both tap reads for left and right and then multiplies them by 0. For finite values the result equals the input, but it still rewrites each sample, and a negative zero can come back as a positive one. I want the unshifted block to stay identical bit for bit, so mix 0 gets its own path that never writes to `samples`.

To have that path without two copies of the state handling, I separate what happens to the state from what happens to the output. One lambda moves a single tap. A second one writes a frame to the three lines, raises `counter_` and moves both taps. The mix 0 path is a loop over the second lambda, and the audible path calls it before the weights and reads. They are lambdas inside the member function because `Tap` is a private type, and a free function could not name it.

The order inside that step matters for keeping the audible output as it is. At present `a_` moves first, against the delay that `b_` had on the previous frame, and then `b_` moves against the delay that `a_` has just taken. The lambda calls keep that order and the same arithmetic, so a shifted block gives the same samples for the same state. A mix 0 block with a real shift also leaves the lines and taps exactly where they are left now, including the jumps chosen by `bestJump`, so a later rise of "mix" sounds as it does today.

The next question is which shift to feed an unshifted block with. Passing 0 semitones looks natural, but at ratio 1 `base` is only 2 plus `search_`, and its lowest candidate is a delay of 2. If the shift then returned at +12, a tap in the middle of its phase would soon run into `lowest` and stay there, playing unshifted sound until it wraps.

Feeding with the widest upward shift avoids this. With a window of 2400, the lowest delay after a jump is 2402, and it falls by 1 a frame. Halfway through its phase such a tap still has about 1202 samples, and the 1200 frames that remain need about that much even at ratio 2. So once each tap has wrapped during the pause, it has room for any shift the effect allows. The price is a somewhat longer delay until the next wrap, which a small or downward shift does not need. I think that is much less noticeable than a tap stuck at its limit. The limit of 12 now serves both the clamp and this call, so it becomes a named constant.

I keep the correlation search running while the block is fed. It is the costly part of a jump, but each tap wraps only once per window, and the search keeps the two taps aligned with each other, so the crossfade is already smooth when the shift returns. Skipping it for mix 0 would also change what follows an ordinary block with "mix" at 0, and nobody needs that difference.

An effect that has never shifted is a separate case. Its lines are not sized yet and contain no old sound, so there is nothing to correct. Many instances probably stay at 0 semitones for their whole life, and they should not start paying for three lines and the searches. `shifter_.sampleRate()` is 0 until the first real run, so a check against 0 is enough, and such an instance returns at once as it does now. If the rate changes during a pause, the feeding call sees the new rate and reconfigures the shifter there.

The main test should send a tone at +12 and mix 1, then about a second of silence at 0 semitones, then more silence at +12. Under the present code the last part begins with remains of the tone. With the change, the silence has filled the lines by then, so each output sample is zero. The same test should compare a non-silent block at 0 semitones with its input byte for byte, once with the value absent and once with NaN.

A second test covers the rate: a tone at 44100 Hz, then silence at 48000 Hz with the shift still active, where the output has to be zero from the first frame. A third should check that a processor given only unshifted blocks still reports a sample rate of 0 from its shifter. It is also worth running a stretch at mix 0 followed by mix 1 against stored output from the present code, because that guards the order in which the two taps move.

@@ -2,7 +2,9 @@
  * Shifts the pitch of interleaved stereo in place, feeding each frame to the left, right and mono
  * lines before two taps read them. The taps run half a window apart in phase, and one that wraps
  * gets its new delay from bestJump, which compares mono sound only, so both channels share the
- * same delays. Lines and taps carry over from block to block.
+ * same delays. Lines and taps carry over from block to block, and a block in which the shifted
+ * sound is not heard feeds and moves them too, so that the taps read the sound just before them
+ * and not what was playing when the shift was last heard. A new sample rate empties the lines.
  */
 #include "audio/pitch_shifter.h"
 
@@ -14,6 +16,13 @@
 
 namespace kd {
 
+namespace {
+
+// The widest shift the effect makes, up or down.
+constexpr double kMaxSemitones = 12.0;
+
+}  // namespace
+
 void PitchShifter::process(float* samples, int frames, int sampleRate, double semitones, double mix) {
   if (sampleRate != sampleRate_) {
     sampleRate_ = sampleRate;
@@ -24,6 +33,11 @@
     left_.setCapacity(capacity);
     right_.setCapacity(capacity);
     mono_.setCapacity(capacity);
+    // setCapacity leaves a line that already has the right size as it is, and 44100 and 48000 Hz
+    // share one size: without this the taps would play sound of the old rate at the new one.
+    left_.clear();
+    right_.clear();
+    mono_.clear();
     a_ = {0.0, double(window_)};
     b_ = {0.5, double(window_)};
     counter_ = 0;
@@ -36,27 +50,38 @@
   // Even the lowest candidate, base - search_, leaves room for a window of shrinking delay: at
   // ratio 2 with a window of 2400 it is 2402, which runs down to 2.
   const double base = std::max(ratio - 1.0, 0.0) * window_ + 2.0 + search_;
+  const auto moveTap = [&](Tap& tap, const Tap& other) {
+    tap.phase += step;
+    if (tap.phase >= 1.0) {
+      tap.phase -= 1.0;
+      tap.delay = counter_ > mono_.mask() ? bestJump(base, other.delay) : base;
+    }
+    // The read point moves ratio samples a frame: at ratio 2 the delay shrinks by 1, at 0.5 it
+    // grows by 0.5.
+    tap.delay = std::clamp(tap.delay + (1.0 - ratio), lowest, highest);
+  };
+  // Takes one frame into the lines and moves the taps on. The order counts: b_ is moved against the
+  // delay that a_ has just taken.
+  const auto advance = [&](float inL, float inR) {
+    left_.write(inL);
+    right_.write(inR);
+    mono_.write(float(double(inL + inR) * 0.5));
+    if (counter_ < (1 << 30)) ++counter_;
+    moveTap(a_, b_);
+    moveTap(b_, a_);
+  };
+  if (mix == 0.0) {
+    // None of the shifted sound is heard: the samples stay as they are and the taps are not read,
+    // but lines and taps keep up for the block in which it is heard again.
+    for (int i = 0; i < frames; ++i) advance(samples[size_t(i) * 2], samples[size_t(i) * 2 + 1]);
+    return;
+  }
   for (int i = 0; i < frames; ++i) {
     float& l = samples[size_t(i) * 2];
     float& r = samples[size_t(i) * 2 + 1];
     const float inL = l;
     const float inR = r;
-    left_.write(inL);
-    right_.write(inR);
-    mono_.write(float(double(inL + inR) * 0.5));
-    if (counter_ < (1 << 30)) ++counter_;
-    for (int t = 0; t < 2; ++t) {
-      Tap& tap = t == 0 ? a_ : b_;
-      const Tap& other = t == 0 ? b_ : a_;
-      tap.phase += step;
-      if (tap.phase >= 1.0) {
-        tap.phase -= 1.0;
-        tap.delay = counter_ > mono_.mask() ? bestJump(base, other.delay) : base;
-      }
-      // The read point moves ratio samples a frame: at ratio 2 the delay shrinks by 1, at 0.5 it
-      // grows by 0.5.
-      tap.delay = std::clamp(tap.delay + (1.0 - ratio), lowest, highest);
-    }
+    advance(inL, inR);
     // The weight is near 0 when a_ wraps and near 1 when b_ does, which hides both jumps.
     const double s = std::sin(std::numbers::pi * a_.phase);
     const double w = s * s;
@@ -112,8 +137,15 @@
 void PitchShiftProcessor::process(float* samples, int frames, int sampleRate, const EffectValues& values) {
   const auto it = values.numbers.find(QStringLiteral("semitones"));
   // The negated comparison also returns on NaN, which clamp would let through.
-  if (it == values.numbers.end() || !(std::fabs(it->second) >= 0.001)) return;
-  const double semitones = std::clamp(it->second, -12.0, 12.0);
+  if (it == values.numbers.end() || !(std::fabs(it->second) >= 0.001)) {
+    // The block is left untouched, but a shifter that has run takes it in unheard, or the next
+    // shifted block would begin with the sound from before this one. The widest upward shift keeps
+    // the delays long enough for any shift that may follow. A shifter that has never run holds no
+    // old sound and is spared the work.
+    if (shifter_.sampleRate() != 0) shifter_.process(samples, frames, sampleRate, kMaxSemitones, 0.0);
+    return;
+  }
+  const double semitones = std::clamp(it->second, -kMaxSemitones, kMaxSemitones);
   const double mixValue = values.number(QStringLiteral("mix"), 0.0);
   const double mix = std::isnan(mixValue) ? 0.0 : std::clamp(mixValue, 0.0, 1.0);
   shifter_.process(samples, frames, sampleRate, semitones, mix);
